The tests check which pairs expand and expseu return, but nothing guards the properties that keep repeated pair expansion cheap. A list passed in again should keep its storage while the next pairs fit, and expadd should collect the pairs of many calls in one list. Today a version of expand that allocated on each call would pass, and expadd is not tested at all. Please cover storage reuse for both routines with "expand" at 1, and check expadd over the existing expansion cases, for stereospecifically assigned partners, and for a pseudo atom without real members.

Pair expansion is the kind of routine that runs once per pair over long lists of restraints, so its cost is probably dominated by memory handling rather than by the few index copies it makes. The program's own description of the routines says that the storage of the caller's list is kept from call to call where it suffices, and that expadd appends the pairs of expand to a growing list. Those are the two properties that keep the path cheap, and both deserve a test.

The present checks look at contents only. The table loop declares pairs once before it starts and passes it to expand again and again, so reuse does happen there, but nothing compares the data pointer between calls. The helper listed looks at the two extents and the pair numbers. If expand built a fresh block each time and handed it over, every expectation would still hold, and the loss would only show as slower runs.

The gap for expadd is simpler. The loop calls expand for every case and expseu for the cases with "expand" below 2, and the checks after the loop also use only those two. A mistake in the append position, or an np that grows by the wrong amount, would go unnoticed here.

This is a test file, so I do not try to make the tests themselves faster; a handful of small integer lists offers nothing worth saving. The useful step for performance is to pin the behaviour that the fast path depends on. I also avoid a timing check, because it would depend on the machine and the load, while a pointer comparison and an exact list give the same answer everywhere.

For storage reuse I fill a list with the pair (6, 11) at "expand" 1. It stands for three members times three members, nine pairs, which take 18 integers. I keep the data pointer and then ask for (12, 14), (14, 6) and (6, 11) again. They need 12, 6 and 18 integers, so each of them fits in the first block. After each call I check both the list and the pointer, which also shows that a shorter result leaves no stale pairs within the extent and that the return to nine pairs needs no new block.

The sizes are chosen with care. The growable arrays give storage back when a new size falls below a quarter of the capacity, and with 18 integers that limit is 4 in integer division. The smallest request in my sequence is 6 integers, so it stays above the limit. A single pair such as (14, 18) at "expand" 1 needs only 2 integers, and a new block there would be correct behaviour. Demanding the old pointer in that case would make the test wrong, so I leave such a step out of the sequence.

The same sequence runs for expand and for expseu, each with its own fresh list, so one routine cannot benefit from a block that the other made. At "expand" 1 both return the same pairs, so one table of expected lists serves both. The setting is assigned explicitly in the test instead of relying on its default. I do not assert the pointer at "expand" 2, because how the partner pairs are gathered inside expand is something I would still have to check before pinning it so tightly.

For expadd, the table that already exists is the best source of cases. I keep one list all and one counter np across the whole loop and append every case to them, while sofar collects the wanted pairs in the same order. After each call np must equal the size of sofar, and the leading np pairs of all must equal it. Comparing the whole list each time means that a call which overwrites an earlier pair is caught at once, not just one that writes a wrong new pair.

The last table case shows the difference. With "expand" 2, atoms 6 and 11 give the nine pairs from (3, 8) to (5, 10), because each is the partner of the other and adds nothing. Under the present lines that result is checked once, in a list that holds nothing else. Under the new lines the same nine pairs must also stand directly behind everything that the earlier cases put into all, and np must rise by exactly nine.

The helper needs a small split for this. listed insists that the second extent equals n, which is right for expand and expseu, but a list that is being appended to may have room to spare. I put the reading of the first n pairs into leading, which asks only that the extent is at least n, and listed keeps its exact check and then calls leading. No existing expectation becomes weaker. I give all its room in advance with ialo2, so these checks concern the order and the count and do not depend on how the list grows.

Two edge cases matter for appending. When iap(14) and iap(15) are negative, the pair (14, 18) gives only (14, 18) and (14, 19), so expadd must add two pairs and not four. I reset np to 0 before that check, which also makes old contents of all lie behind the new pairs; these must not be counted. The other case is a pseudo atom without real members, where expansion gives no pair at all.

For that second case I put the pair (1, 2) into all and start with np at 1. Appending (1, 3) and then (3, 3) must leave np at 1 and the stored pair as it is. An append that always wrote at least one pair would fail here. In the same place I add expseu with the pseudo atom as the first atom, (3, 1), because the present lines only have it second or on both sides, and only through expand. It must set n to 0 as well.

What these checks pin down is a contract and not an implementation. Someone who rewrites the expansion loop is free to do so as long as the order of the pairs stays, the list keeps its block when the result fits, and appended pairs follow the ones already there. The failure messages carry the atom numbers, and in the table loop the setting too, so a broken case can be found without stepping through the table. The only new include is base/array.h, since ialo2 is now called directly.

@@ -1,5 +1,6 @@
-// Pair expansion under the settings of "expand", and the geminal partners, over the molecule
-// of protons.h after its pseudo atoms are set up.
+// Pair expansion under the settings of "expand", the storage its lists keep and the appending
+// of its pairs to one list, and the geminal partners, over the molecule of protons.h after its
+// pseudo atoms are set up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 
 #include "../support/handmol.h"
 #include "../support/handtopo.h"
+#include "base/array.h"
 #include "core/korvadata_molecule.h"
 #include "core/korvadata_settings.h"
 #include "molecule/expand.h"
@@ -29,12 +31,19 @@
   void TearDown() override { iexpnd = 1; }
 };
 
-pairlist listed(const Array2<int>& pairs, int n) {
+// The first n pairs of a list that may have room for more.
+pairlist leading(const Array2<int>& pairs, int n) {
   EXPECT_EQ(pairs.extent(1), 2);
-  EXPECT_EQ(pairs.extent(2), n);
+  EXPECT_GE(pairs.extent(2), n);
   pairlist l;
   for (int k = 1; k <= n; ++k) l.push_back({pairs(1, k), pairs(2, k)});
   return l;
+}
+
+// The pairs of a list sized to exactly n.
+pairlist listed(const Array2<int>& pairs, int n) {
+  EXPECT_EQ(pairs.extent(2), n);
+  return leading(pairs, n);
 }
 
 TEST_F(ExpandTest, PairsInTheirOrder) {
@@ -62,6 +71,11 @@
       {2, 6, 11, {{3, 8}, {3, 9}, {3, 10}, {4, 8}, {4, 9}, {4, 10}, {5, 8}, {5, 9}, {5, 10}}},
   };
   Array2<int> pairs{"pairs"};
+  // expadd gathers the pairs of all cases, one behind the other.
+  Array2<int> one{"one"}, all{"all"};
+  ialo2(all, 2, 64, 0, 0);
+  int np = 0;
+  pairlist sofar;
   for (const c& t : cases) {
     iexpnd = t.iexp;
     int n = -1;
@@ -71,6 +85,11 @@
       expseu(t.a, t.b, pairs, n);
       EXPECT_EQ(listed(pairs, n), t.want) << "expseu " << t.iexp << ": " << t.a << ", " << t.b;
     }
+    sofar.insert(sofar.end(), t.want.begin(), t.want.end());
+    expadd(t.a, t.b, one, all, np);
+    ASSERT_EQ(np, static_cast<int>(sofar.size()))
+        << "expadd " << t.iexp << ": " << t.a << ", " << t.b;
+    EXPECT_EQ(leading(all, np), sofar) << "expadd " << t.iexp << ": " << t.a << ", " << t.b;
   }
   // expseu never adds the partners.
   iexpnd = 2;
@@ -82,6 +101,37 @@
   iap(15) = -14;
   expand(14, 18, pairs, n);
   EXPECT_EQ(listed(pairs, n), (pairlist{{14, 18}, {14, 19}}));
+  np = 0;
+  expadd(14, 18, one, all, np);
+  ASSERT_EQ(np, 2);
+  EXPECT_EQ(leading(all, np), (pairlist{{14, 18}, {14, 19}}));
+}
+
+// A list used again keeps its storage while the pairs fit, and holds only those of the last
+// call. No case falls below a quarter of the first one, where an array gives storage back.
+TEST_F(ExpandTest, ListKeepsItsStorage) {
+  struct c {
+    int a, b;
+    pairlist want;
+  } cases[] = {
+      {12, 14, {{3, 14}, {4, 14}, {5, 14}, {8, 14}, {9, 14}, {10, 14}}},
+      {14, 6, {{14, 3}, {14, 4}, {14, 5}}},
+      {6, 11, {{3, 8}, {3, 9}, {3, 10}, {4, 8}, {4, 9}, {4, 10}, {5, 8}, {5, 9}, {5, 10}}},
+  };
+  iexpnd = 1;
+  for (auto* routine : {&expand, &expseu}) {
+    const char* name = routine == &expand ? "expand " : "expseu ";
+    Array2<int> pairs{"pairs"};
+    int n = -1;
+    routine(6, 11, pairs, n);
+    ASSERT_EQ(n, 9) << name;
+    const int* kept = pairs.data();
+    for (const c& t : cases) {
+      routine(t.a, t.b, pairs, n);
+      EXPECT_EQ(listed(pairs, n), t.want) << name << t.a << ", " << t.b;
+      EXPECT_EQ(pairs.data(), kept) << name << t.a << ", " << t.b;
+    }
+  }
 }
 
 TEST(Expand, PseudoAtomWithoutRealMembersGivesNoPair) {
@@ -98,6 +148,19 @@
   EXPECT_EQ(pairs.extent(2), 0);
   expand(3, 3, pairs, n);
   EXPECT_EQ(n, 0);
+  n = -1;
+  expseu(3, 1, pairs, n);
+  EXPECT_EQ(n, 0);
+  // Nothing is appended, and the pair already there stays.
+  Array2<int> one{"one"}, all{"all"};
+  ialo2(all, 2, 4, 0, 0);
+  all(1, 1) = 1;
+  all(2, 1) = 2;
+  int np = 1;
+  expadd(1, 3, one, all, np);
+  expadd(3, 3, one, all, np);
+  ASSERT_EQ(np, 1);
+  EXPECT_EQ(leading(all, np), (pairlist{{1, 2}}));
 }
 
 TEST_F(ExpandTest, GeminalPartners) {
